The search step is hard to check by reading. The top speeds are a bare run of thirteen numbers, and the step comment calls a degree the finest part, which is wrong for D-144. Make both readable and correct, with search results unchanged.

kTopSpeed holds thirteen speeds in two unlabelled rows, and the comment above it gives their unit but singles out only the lagna among bodies 0-12. To check the value for Venus, a reader has to count to index 6 and know the body numbering. Several neighbouring values are equal, such as the three 0.2 entries, so a misplaced number is easy to overlook. The values matter because each one divides the step length, and a speed set too low makes the step longer than intended.

The comment above divisions has a different fault. It gives a degree as the smallest part for the finest rules, but the code computes 30.0 / divisions, which is one degree only for a divisor of 30. The D-144 column has a divisor of 144, so its part is about 0.21 degree. The comment also describes step as a quarter of a part, which is an angle, although the division by kTopSpeed[body] turns it into days. It does not mention that std::max treats a divisor below 1 as an undivided sign.

I put each speed on its own line with its body's name, in the existing order. Indexing the entries by the body constants would need a function to fill the array, which is too much machinery for a fixed table. The step comment now states the unit, the angle covered and the meaning of the lower limit. The two expressions stay as they are, because they are right and only their description is wrong.

The results therefore cannot move. The Moon in D-9 gives 30 / 9 / 16 / 4, about 0.052 days or 75 minutes, both before and after. In D-144 it gives about 0.0033 days, just under 5 minutes, whereas the present comment suggests a quarter of a degree and so about 22 minutes. No new test is needed, since nothing observable changes. What deserves care in review is that all thirteen values keep their positions.

@@ -13,8 +13,21 @@
 constexpr double kSearchSpanDays = 40 * 365.25;
 // Fastest motion of bodies 0-12 in degrees a day (the lagna a full circle; generous for the planets), so
 // that a step never jumps over a whole division.
-constexpr std::array<double, 13> kTopSpeed = {361.0, 1.1, 16.0, 0.9,  2.3,  0.3, 1.3,
-                                              0.2,   0.2, 0.2,  0.07, 0.04, 0.04};
+constexpr std::array<double, 13> kTopSpeed = {
+    361.0, // lagna
+    1.1,   // Sun
+    16.0,  // Moon
+    0.9,   // Mars
+    2.3,   // Mercury
+    0.3,   // Jupiter
+    1.3,   // Venus
+    0.2,   // Saturn
+    0.2,   // Rahu
+    0.2,   // Ketu
+    0.07,  // Uranus
+    0.04,  // Neptune
+    0.04,  // Pluto
+};
 
 // The column whose rule gives the sign: the D-150 and term columns keep the D-1 sign, the Parasara hora
 // column is written with the D-2 column.
@@ -80,7 +93,9 @@
     const double t0 = chart.GetJulianDay();
     const std::optional<int> sign = probe.SignAt(t0);
     if (!sign) return std::nullopt;
-    // A quarter of the smallest part a column divides a sign into (a degree for the finest rules).
+    // In days: the time in which the body at its top speed crosses a quarter of an equal part of a sign,
+    // 30 degrees / divisor (the part is 30 degrees for D-1, about 0.21 for D-144). A divisor below 1
+    // counts as an undivided sign.
     const double divisions = std::max(1, g_vargaDivisors[RuleColumn(column)]);
     const double step = 30.0 / divisions / kTopSpeed[body] / 4;
     const std::optional<double> entry = FindExit(probe, t0, -step, *sign);
